In the port selector, typing to pick a port does not work with what the operator sees. A bare port name is shown on Linux as its path under /dev, but typing that path does not find the entry, because typed keys are compared with the entry's own text. A port held as a full path cannot be found by the name at its end either.

Typing should find a port by its shown path or by the last part of that path, in the closed box and in the opened list. Opening the list should start a new search. Names that typing finds today must still be found.

The selector has two texts for a bare port name. On Linux, `ShownPort` puts `/dev/` in front of it, and `PortDelegate::displayText` uses that form for each row of the opened list. The entry itself still holds the name that the link manager gave. That split is deliberate, because other code takes the entry's own text as the port to open.

Typed keys fall on the wrong side of the split. The constructor installs a delegate but leaves the combo box with its stock list view, and the stock `keyboardSearch` matches against the model's `DisplayRole`. A delegate only changes how a row is displayed, so the search never learns about `/dev/`. The closed box has the same problem, since `QComboBox` passes printable keys to the `keyboardSearch` of its view.

Take the entries "None", "ttyS0", "ttyS1" and "/tmp/a/serial", with "None" selected. If the operator types "/dev/ttyS1" without pausing, the first slash now jumps to "/tmp/a/serial", the only entry whose own text begins with a slash. The following "d" makes "/d", which matches no entry, so the selection stays on a port that the operator did not ask for. Typing "serial" finds nothing, because no entry's own text begins with "s".

The simplest remedy would be to store the shown path as the entry's text, but that would change what callers read back from the selector. An event filter on the box and its view would also work, but it would have to decide which keys are text and treat the open and closed states separately. `keyboardSearch` is virtual, and both states already go through it. I therefore give the combo box a small `QListView` subclass, `PortView`, that overrides this one function, and leave the key handling to Qt.

The comparison goes into a helper, `MatchesTyped`, which accepts a prefix of the shown path or of the part after its last slash, ignoring case as the stock search does. This keeps today's matches. A bare name on Linux is the last part of its shown path, so "ttyS0" still matches, and an entry that is already a path is its own shown text. The visible difference is that "/" now also matches the ports shown under `/dev`, which is the purpose of the change.

The override has to keep the stock search's habits as well. Keys typed within `QApplication::keyboardInputInterval()` extend the typed text, and a longer pause starts it afresh. A fresh search begins at the row after the current one and wraps around, while an extended search begins at the current row, so a match that still fits is kept. One key repeated steps through the ports that begin with it. Disabled rows are skipped, and with no rows the loop does not run.

With the same four entries and "None" selected, the first "/" now selects "ttyS0", because its shown path begins with a slash. The keys up to "/dev/ttyS" stay there, and the final "1" moves to "ttyS1". Typing "s" selects "/tmp/a/serial" through the last part of its path. Typing "t" from "None" selects "ttyS0", and a second "t" steps on to "ttyS1". In the closed box the selection still moves while the operator types, as it does today.

Two details depend on order. `setView` has to come before `setItemDelegate` and `setTextElideMode`, because both settings belong to the view and would be lost if it were replaced later. Opening the list should also begin a new search, so `showPopup` calls `keyboardSearch` with an empty string. `PortView` takes that as a reset and does not move the current row. Without it, keys typed in the closed box just before opening could run into the first key typed in the list. Replacing the stock view may slightly alter the popup's look under some styles, so that still has to be checked by eye.

A test should pin down that typing "/dev/ttyS1" and typing "ttyS1" reach the same entry on Linux, in the closed box and in the opened list. It should also cover finding "/tmp/a/serial" by "serial", stepping with a repeated key, including the wrap at the end, and text that matches nothing leaving the current row alone. One more check should confirm that the entry texts are still the names that were put in.

@@ -1,6 +1,9 @@
 #include "ui/widgets/PortSelector.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QListView>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -22,6 +25,14 @@
 #endif
 }
 
+// Whether `typed` begins the port's shown path or the last part of that path, in either case
+// of letters. A bare name is the last part of its shown path, so it is found as well.
+bool MatchesTyped(const QString& name, const QString& typed) {
+    const QString shown = ShownPort(name);
+    return shown.startsWith(typed, Qt::CaseInsensitive) ||
+           shown.section(QLatin1Char('/'), -1).startsWith(typed, Qt::CaseInsensitive);
+}
+
 // The opened list shows each entry in the selector's one form.
 class PortDelegate : public QStyledItemDelegate {
   public:
@@ -31,9 +42,48 @@
     }
 };
 
+// The list finds a typed port by what the operator sees; the stock view would compare the keys
+// with the entries' own texts. The closed box passes its typed keys here too.
+class PortView : public QListView {
+  public:
+    using QListView::QListView;
+
+    // An empty `search` ends the present search without moving the current row.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            sinceKey_.invalidate();
+            return;
+        }
+        const bool fresh = !sinceKey_.isValid() ||
+                           sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        sinceKey_.start();
+        typed_ = fresh ? search : typed_ + search;
+
+        // One key repeated steps through the ports that begin with it.
+        const bool repeated = typed_.count(typed_.at(0)) == typed_.size();
+        const QString sought = repeated ? typed_.left(1) : typed_;
+        const int current = currentIndex().row();
+        const int first = fresh || repeated ? current + 1 : std::max(current, 0);
+        const int rows = model()->rowCount(rootIndex());
+        for (int i = 0; i < rows; ++i) {
+            const QModelIndex row = model()->index((first + i) % rows, modelColumn(), rootIndex());
+            if ((row.flags() & Qt::ItemIsEnabled) && MatchesTyped(row.data().toString(), sought)) {
+                setCurrentIndex(row);
+                return;
+            }
+        }
+    }
+
+  private:
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
 }  // namespace
 
 PortSelector::PortSelector(QWidget* parent) : QComboBox(parent) {
+    // The view goes in first: the delegate and the elide mode are set on it.
+    setView(new PortView(this));
     setItemDelegate(new PortDelegate(this));
     view()->setTextElideMode(Qt::ElideNone);
     connect(this, &QComboBox::currentIndexChanged, this, &PortSelector::UpdateToolTip);
@@ -55,6 +105,8 @@
 }
 
 void PortSelector::showPopup() {
+    // Keys typed in the closed box do not run on into the opened list's search.
+    view()->keyboardSearch(QString());
     // The list is as wide as its longest entry, however narrow the closed box is.
     int widest = 0;
     for (int i = 0; i < count(); ++i)
